The menu icons are hard to read at 16 and 32 pixels. They are the full picture shrunk, so the outlines of the ions come out at half a pixel or less and the crystal blurs into a smudge, although small menus use these very sizes. Please give both programs a plainer picture at 16 and 32 pixels, with fewer and larger ions and outlines that still show, recognisable as the same tank and the same launcher crystal. The SVG, the PNGs from 48 pixels up, and the names and folders of the files should stay as they are.

The opening comment states the present design: the SVG and the PNGs all come from one list of shapes, so the picture is the same at every size. In `DrawIcons` each entry of `icons` has one `Shapes` member, and the loop over 16, 32, 48, 64, 128 and 256 passes `icon.Shapes` to `Render` whatever the size is. This is simple, but it means that the smallest icon carries as much detail as the largest one.

The cause of the poor result is plain arithmetic. `Grid` is 256 units, so one pixel covers 16 units at size 16 and 8 units at size 32. `Circle` gives an ion a border of 4 units when its radius is above 16, and 3 units otherwise. These widths suit the large sizes, but they are fractions of a pixel at the small ones.

Take a circle of radius 14 as an example. Its border is 3 units, which is 0.1875 of a pixel at size 16 and 0.375 at size 32, and its radius at size 16 is 0.875 of a pixel. A circle of radius 22 gets a border of 4 units, which is 0.25 of a pixel at size 16 and 0.5 at size 32. Outlines that thin can only tint the pixels they cross, so neighbouring ions run together.

Widening the borders in the existing list would not solve this. A border that shows at 16 pixels is about four times the present width, and around a circle of radius 14 it would leave little of the fill. It would also change the SVG and the large PNGs, which look right today. What the small sizes need is less detail, so they need their own list of shapes.

I therefore keep the present lists untouched and add a second one per program. Each entry of `icons` gains a `SmallShapes` member next to `Shapes`, and the loop picks one of them by size. `Shapes` keeps its name and its contents, so whatever else reads it, the writing of the SVG included, gets the same list as before.

The limit goes into a constant, `SmallPixels`, with the value 32, and the comparison is `size <= SmallPixels`. So 16 and 32 take the plainer list, while 48, 64, 128 and 256 take the full one. The value is not arbitrary: at 48 pixels the border of 4 units is already 0.75 of a pixel wide, and that is exactly the width I choose for the plainer ions at size 16.

The new ions need a border that `Circle` cannot give them now, because it derives the width from the radius. I add an overload that takes the width and let the existing four-argument form call it with the same rule, `radius > 16 ? 4.0 : 3.0`. Calls with four arguments therefore build the same shape as today. A default argument would not do, since in C++ it cannot depend on the `radius` parameter.

For the plainer crystal I use one face of 2 x 2 ions seen from the front, with no layer behind it. Anions get a radius of 40 and cations 28, both with a border of 12 units. At size 16 that border is 0.75 of a pixel and the cation radius 1.75 pixels; at size 32 they are 1.5 and 3.5 pixels. Neighbours stand 80 units apart, which is 40 plus 28 plus two half borders of 6, so they touch without covering each other.

The colours stay those of the simulation, since the constants for the fills, the border, the edge and the water are reused. Anions and cations still alternate, with an anion at the lower left. Together with the tank and the water, this should keep the small icon recognisable as the same program even though the oblique projection is gone.

The small tank is a front view whose lines fall on whole pixels. Its walls and floor are 16 units wide and centred 8 units from the side and bottom edges, so at size 16 they fill exactly one column or row of pixels. The surface of the water is a band from 32 to 48 units, which is one pixel row at size 16 and two at size 32. With the floor at 240, the crystal reaches up to 68 units, so it lies wholly below the surface.

The outline of the walls has to stay open at the top and have no fill. The negative red value marks a shape without a fill, which is what `HasFill` tests for. Such a shape is probably drawn as an open line with the default square pen cap; I still have to check that in the renderer. I start the walls at 24 units because the cap then brings them up to 16, level with the background.

The small launcher keeps its pale ground with cut corners, now with an edge of 16 units. The crystal moves to the left, with its column centres at 66 and 146, to make room for a single free cation at (206, 50) in the upper right. That cation is about 88 units from the nearest anion, while the two outlines together need 80, so a narrow gap remains. One free ion is enough to tell the launcher from the tank; several would bring back the clutter.

The new pictures change neither the names nor the folders nor the number of files, so packaging rules that pick the icons up should not notice anything except new contents at 16 and 32 pixels. The program still takes one argument, because `RunPainter` accepts exactly one and a fixed choice by size needs no option. The opening comment and the one on `DrawIcons` both have to say that the smallest sizes have their own shapes, because the claim of one picture at every size stops being true.

A test can pin this down on the images themselves. In the 16 pixel tank icon, pixel (0, 8) should have the edge colour 150, 0, 255, and pixel (8, 2) the water surface colour 170, 255, 185; at 32 pixels the surface should fill rows 4 and 5. The images from 48 pixels up and the SVG should equal those drawn before. The last judgement, whether the small icons read well in a menu, has to be made by eye.

@@ -1,8 +1,10 @@
 // Draws the suite's menu icons into the folder given as the only argument: for each program a
-// scalable SVG and PNGs at the hicolor theme's sizes, all from one list of shapes, so the
-// picture is the same at every size. The picture is the simulation's own: a small crystal of
-// anions and potassium cations in the colours the simulation draws them, in oblique
-// projection; Tarnik's lies under water in the tank, the launcher's gives off free ions.
+// scalable SVG and PNGs at the hicolor theme's sizes. The SVG and the larger PNGs come from one
+// list of shapes, so the picture is the same in all of them. It is the simulation's own: a
+// small crystal of anions and potassium cations in the colours the simulation draws them, in
+// oblique projection; Tarnik's lies under water in the tank, the launcher's gives off free ions.
+// The smallest PNGs have a plainer list, since that detail would blur there: the same subjects
+// seen from the front, with fewer and larger ions and wider outlines.
 #include "data/painter_main.h"
 
 #include <QImage>
@@ -21,6 +23,10 @@
 
 /// The design grid of every icon: 256 x 256 units.
 constexpr double Grid = 256.0;
+
+/// The largest size, in pixels, that is drawn from the plainer shapes: up to here the ions'
+/// usual borders, 3 and 4 grid units, would come out at half a pixel or less.
+constexpr int SmallPixels = 32;
 
 struct Rgb {
     int R, G, B;
@@ -45,14 +51,19 @@
     double StrokeWidth = 0; ///< 0: no outline
 };
 
-Shape Circle(double x, double y, double radius, Rgb fill) {
+Shape Circle(double x, double y, double radius, Rgb fill, double strokeWidth) {
     return {.Circle = true,
             .X = x,
             .Y = y,
             .Radius = radius,
             .Fill = fill,
             .Stroke = IonBorder,
-            .StrokeWidth = radius > 16 ? 4.0 : 3.0};
+            .StrokeWidth = strokeWidth};
+}
+
+/// An ion with the border it has in the SVG and the larger PNGs.
+Shape Circle(double x, double y, double radius, Rgb fill) {
+    return Circle(x, y, radius, fill, radius > 16 ? 4.0 : 3.0);
 }
 
 Shape Polygon(std::vector<QPointF> points, Rgb fill, Rgb stroke, double strokeWidth) {
@@ -110,6 +121,50 @@
     shapes.push_back(Circle(120, 36, 14, CationFill));
     shapes.push_back(Circle(196, 48, 22, AnionFill));
     shapes.push_back(Circle(224, 124, 14, CationFill));
+    return shapes;
+}
+
+// The plainer icons of the smallest sizes. At 16 pixels one pixel is 16 grid units, so their
+// straight lines are 16 units wide and lie on whole pixels.
+
+/// An ion of the plainer icons.
+Shape SmallIon(double x, double y, bool anion) {
+    return Circle(x, y, anion ? 40 : 28, anion ? AnionFill : CationFill, 12);
+}
+
+/// The crystal of the plainer icons: one face of 2 x 2 ions on a floor line at `floorY`, the
+/// centres of its left column at `left`.
+void AddSmallCrystal(std::vector<Shape>& shapes, double left, double floorY) {
+    constexpr double Step = 80;  // neighbouring ions touch
+    constexpr double Reach = 46; // an anion's radius and half its border
+    for (int row = 1; row >= 0; --row) {
+        for (int column = 0; column < 2; ++column) {
+            shapes.push_back(SmallIon(left + column * Step, floorY - Reach - row * Step,
+                                      (row + column) % 2 == 0));
+        }
+    }
+}
+
+/// The tank with the crystal under water, seen from the front.
+std::vector<Shape> SmallTankIcon() {
+    std::vector<Shape> shapes;
+    // The background, the water and its surface, then the crystal, then the walls and the floor.
+    shapes.push_back(Polygon({{8, 16}, {248, 16}, {248, 248}, {8, 248}}, SceneBack, Edge, 0));
+    shapes.push_back(Polygon({{8, 48}, {248, 48}, {248, 248}, {8, 248}}, Water, Edge, 0));
+    shapes.push_back(Polygon({{8, 32}, {248, 32}, {248, 48}, {8, 48}}, WaterTop, Edge, 0));
+    AddSmallCrystal(shapes, 88, 240);
+    shapes.push_back(Polygon({{8, 24}, {8, 248}, {248, 248}, {248, 24}}, {-1, 0, 0}, Edge, 16));
+    return shapes;
+}
+
+/// The launcher's crystal on its pale ground, with a single ion set free.
+std::vector<Shape> SmallLauncherIcon() {
+    std::vector<Shape> shapes;
+    shapes.push_back(Polygon(
+        {{24, 8}, {232, 8}, {248, 24}, {248, 232}, {232, 248}, {24, 248}, {8, 232}, {8, 24}},
+        SceneBack, Edge, 16));
+    AddSmallCrystal(shapes, 66, 240);
+    shapes.push_back(SmallIon(206, 50, false));
     return shapes;
 }
 
@@ -185,13 +240,16 @@
 }
 
 /// Draws both programs' icons into `folder`: each as SVG and as PNG at every size of the icon
-/// theme; false, after saying so, when one could not be written.
+/// theme, those up to `SmallPixels` from the plainer shapes; false, after saying so, when one
+/// could not be written.
 bool DrawIcons(const QString& folder) {
     const QDir out(folder);
     const struct {
         const char* Name;
         std::vector<Shape> Shapes;
-    } icons[] = {{"org.velmora.Tarnik", TarnikIcon()}, {"org.velmora.Velmora3", LauncherIcon()}};
+        std::vector<Shape> SmallShapes; ///< for the PNGs up to `SmallPixels`
+    } icons[] = {{"org.velmora.Tarnik", TarnikIcon(), SmallTankIcon()},
+                 {"org.velmora.Velmora3", LauncherIcon(), SmallLauncherIcon()}};
     bool ok = true;
     for (const auto& icon : icons) {
         const QString name = QString::fromLatin1(icon.Name);
@@ -199,9 +257,8 @@
         for (const int size : {16, 32, 48, 64, 128, 256}) {
             const QString folder = QStringLiteral("%1x%1").arg(size);
             ok = out.mkpath(folder) && ok;
-            ok =
-                Render(icon.Shapes, size).save(out.filePath(folder + "/" + name + ".png"), "PNG") &&
-                ok;
+            const auto& shapes = size <= SmallPixels ? icon.SmallShapes : icon.Shapes;
+            ok = Render(shapes, size).save(out.filePath(folder + "/" + name + ".png"), "PNG") && ok;
         }
     }
     if (!ok) {
